Outside Windows, the built-in COM-to-device mapping is spelled out as control flow, one branch per port number, while the replacement that tests install for it is a plain list with COM1 first. Two forms of one mapping are harder to compare and extend. The built-in devices should be kept as an ordered list too, with every port number giving the same device as today.

On platforms other than Windows, defaultPortDevice ends in a switch with nine cases, and each case does nothing but return a fixed path. Case 1 returns /dev/ttyS0, case 9 returns /dev/ttyS2, and the default returns an empty QString. There is no logic in those branches. They are data indexed by consecutive numbers that start at 1, written as control flow. The same mapping already has a second form in builtInOverride, which holds a QStringList, and tests fill it through setBuiltInPortDevices with the device for COM1 in front.

I want the built-in devices in that same form, so I put them in a function-local static const QStringList behind stockDevices, next to builtInOverride in the unnamed namespace. The lookup then becomes stockDevices().value(number - 1). I considered seeding the override list itself with these paths, so that one list would serve both purposes. However, an empty override list is what restores the built-in mapping, and Windows builds its name from the number with no table at all. Merging the lists would complicate both of those for little gain, so the two stay separate and only their shape becomes the same.

Two inputs show that the results agree. For number 3 the switch returns /dev/ttyUSB0; with the list, the index is 2 and the third element is /dev/ttyUSB0. For number 10 the switch falls to its default and returns an empty QString; with the list, the index is 9, one past the last of the nine elements, and QStringList::value returns a default-constructed QString. Number 0 gives index -1, which value also treats as out of range, so the result is empty there too. This is why I use value and not at or operator[], which require a valid index.

The new function is compiled only where Q_OS_WIN is not defined, because the Windows branch would never call it and an unused function in an unnamed namespace can raise a warning. The comment about the order of the devices moves to the list, where it belongs. I also make it more exact: the present wording suggests that each kind of device is finished before the next begins, but COM7 to COM9 go back and add a third USB-serial adapter, a third CDC-ACM device and a third on-board UART.

The real risk in this change is a shifted or swapped entry, since a position now carries the meaning that a case label carried before. A test should therefore clear any replacement with setBuiltInPortDevices({}) and compare defaultPortDevice with the expected path for 1 to 9, and with an empty string for 0 and 10. It only needs to compare strings, so no real port is opened. That test applies to platforms other than Windows, where the list is used. The signature of defaultPortDevice does not change, so its callers need no attention.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// The built-in mapping, COM1 first: on-board UARTs, then USB-serial adapters,
+// then CDC-ACM devices; COM7 to COM9 add one more of each kind.
+const QStringList &stockDevices()
+{
+    static const QStringList devices{
+        QStringLiteral("/dev/ttyS0"),
+        QStringLiteral("/dev/ttyS1"),
+        QStringLiteral("/dev/ttyUSB0"),
+        QStringLiteral("/dev/ttyUSB1"),
+        QStringLiteral("/dev/ttyACM0"),
+        QStringLiteral("/dev/ttyACM1"),
+        QStringLiteral("/dev/ttyUSB2"),
+        QStringLiteral("/dev/ttyACM2"),
+        QStringLiteral("/dev/ttyS2"),
+    };
+    return devices;
+}
+#endif
+
 QStringList &builtInOverride()
 {
     static QStringList devices;
@@ -47,19 +67,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("\\\\.\\COM%1").arg(number);
 #else
-    // On-board UARTs first, then USB-serial adapters, then CDC-ACM devices.
-    switch (number) {
-    case 1: return QStringLiteral("/dev/ttyS0");
-    case 2: return QStringLiteral("/dev/ttyS1");
-    case 3: return QStringLiteral("/dev/ttyUSB0");
-    case 4: return QStringLiteral("/dev/ttyUSB1");
-    case 5: return QStringLiteral("/dev/ttyACM0");
-    case 6: return QStringLiteral("/dev/ttyACM1");
-    case 7: return QStringLiteral("/dev/ttyUSB2");
-    case 8: return QStringLiteral("/dev/ttyACM2");
-    case 9: return QStringLiteral("/dev/ttyS2");
-    default: return {};
-    }
+    return stockDevices().value(number - 1);
 #endif
 }
 
